When a training configuration is rejected because a number is out of range, the error is too vague to act on. Some messages cover two settings at once, the one for hidden layers does not say which entry is wrong, and the rejected value does not appear. Each range error should name the setting, or the position in hiddenSizes, and show the value that was refused.

The range checks in FromJson combine the condition with a fixed text, and several of them test two members in one call. With {"minibatchSize": 0}, the message ends in "epochs and minibatchSize must be > 0", so the reader has to look up both settings to find the bad one. With {"hiddenSizes": [64, 0]} it ends in "a hidden size is not positive", with neither a position nor a number. The ratio checks do name their member, but like the others they leave out the value that failed.

The cause is that each message is a literal written next to its condition, so nothing ties it to the member's value. I want the key and the value to go into the same call that does the comparison. Two small helpers on top of Check are enough: CheckPositive for the > 0 rule and CheckRatio for the 0 .. 1 rule. Splitting the paired conditions into separate calls then makes each message name exactly one key. Extending Check itself with a value parameter would not suit the check for an empty hiddenSizes, which has no number to report.

How the value is formatted matters for the doubles. If latestOpponentRatio is 1.0000001, std::to_string gives 1.000000 and a stream at its default precision gives 1, so the message would claim that 1 lies outside 0 .. 1. The JSON library's dump writes enough digits to reproduce the double, so the text becomes "latestOpponentRatio must lie in 0 .. 1, got 1.0000001". The same call prints an int plainly, which lets CheckPositive be one template for learningRate and for the integer members.

After the change, the minibatchSize example ends in "minibatchSize must be > 0, got 0", and the hiddenSizes example ends in "hiddenSizes[1] must be > 0, got 0", counting from zero. One limit deserves a comment: the value shown is the one stored in the struct. An int member given as 0.9 has already lost its fraction by then, so it is reported as 0. The checks keep their order and still stop at the first failure, so a file with both epochs and minibatchSize at 0 complains about epochs. Both ends of the ratio range still pass.

Which configurations are accepted does not change, and failures still go through Check, so the existing test that expects std::runtime_error for bad input should keep passing. Only the wording differs, including "must be > 0" for learningRate where it says "must be positive" today. Anything that compares the full message text would notice, though that is probably nobody. A useful test would catch the exception and look for the key and the value in what(), with one case for the second member of a former pair, one for a later hiddenSizes entry and one for a ratio just above 1.

@@ -30,6 +30,18 @@
     if (!condition) {
         throw std::runtime_error("Bad training configuration: " + what);
     }
+}
+
+// The messages show the value as stored, so 0.9 for an int member is reported as 0. dump writes a
+// double with enough digits to tell 1.0000001 from 1, which std::to_string does not.
+template <typename T>
+void CheckPositive(const T& value, const std::string& key) {
+    Check(value > 0, key + " must be > 0, got " + nlohmann::json(value).dump());
+}
+
+void CheckRatio(double value, const std::string& key) {
+    Check(value >= 0 && value <= 1,
+          key + " must lie in 0 .. 1, got " + nlohmann::json(value).dump());
 }
 
 }  // namespace
@@ -68,22 +80,21 @@
     // An empty list in the JSON replaces the default sizes rather than keeping them, so it has to
     // be caught here.
     Check(!config.hiddenSizes.empty(), "hiddenSizes is empty");
-    for (const int size : config.hiddenSizes) {
-        Check(size > 0, "a hidden size is not positive");
+    for (std::size_t i = 0; i < config.hiddenSizes.size(); ++i) {
+        CheckPositive(config.hiddenSizes[i], "hiddenSizes[" + std::to_string(i) + "]");
     }
-    Check(config.learningRate > 0, "learningRate must be positive");
-    Check(config.epochs > 0 && config.minibatchSize > 0, "epochs and minibatchSize must be > 0");
-    Check(config.numEnvironments > 0 && config.samplesPerIteration > 0,
-          "numEnvironments and samplesPerIteration must be > 0");
-    Check(config.snapshotWindow > 0 && config.snapshotInterval > 0,
-          "snapshotWindow and snapshotInterval must be > 0");
-    Check(config.checkpointInterval > 0, "checkpointInterval must be > 0");
+    CheckPositive(config.learningRate, "learningRate");
+    CheckPositive(config.epochs, "epochs");
+    CheckPositive(config.minibatchSize, "minibatchSize");
+    CheckPositive(config.numEnvironments, "numEnvironments");
+    CheckPositive(config.samplesPerIteration, "samplesPerIteration");
+    CheckPositive(config.snapshotWindow, "snapshotWindow");
+    CheckPositive(config.snapshotInterval, "snapshotInterval");
+    CheckPositive(config.checkpointInterval, "checkpointInterval");
     // Both ends are allowed: 0 and 1 pass, 2 throws.
-    Check(config.latestOpponentRatio >= 0 && config.latestOpponentRatio <= 1,
-          "latestOpponentRatio must lie in 0 .. 1");
-    Check(config.easyOpponentRatio >= 0 && config.easyOpponentRatio <= 1,
-          "easyOpponentRatio must lie in 0 .. 1");
-    Check(config.threads > 0, "threads must be > 0");
+    CheckRatio(config.latestOpponentRatio, "latestOpponentRatio");
+    CheckRatio(config.easyOpponentRatio, "easyOpponentRatio");
+    CheckPositive(config.threads, "threads");
     return config;
 }
 
